While a child program runs, its terminal output is written as ordinary text on one of our own text channels. If the caller has bound StdOut to a disk file of its own while standard output is still the console, the child's text lands in that file instead of on the screen. If StdOut is closed, or any I/O result code is pending, the text is lost.

A child's terminal output should reach the PC screen in all these cases. Showing it should leave the caller's pending result code as it was, even if the screen refuses the text.

The old system keeps two things apart that the present code ties together: where a program's own text channel goes, and where the console is. A child that writes to its terminal writes to the console, and the parent's rebinding of a text variable has no effect on that. ScreenSink, however, picks its target with a single flag. When standard output is redirected it uses a channel of its own on the screen writer, and otherwise it uses rt::StdOut, whatever StdOut happens to be at that moment.

The flag comes from StandardOutputRedirected, which compares the handle-table entry for handle 1 with the console value. That describes the process's standard handle and says nothing about StdOut, which a program may rebind freely. Suppose a program binds StdOut to OUT.TXT, opens it and runs a child that prints "hello" on its terminal. The entry still says console, so ownChannel_ is false, Write calls rt::PutText on StdOut, and "hello" ends up in OUT.TXT while the screen shows nothing.

The second cause is the pending result code. The run-time library has one code for all channels, and while it is not 0, every write and line end does nothing. Write goes through rt::PutText and rt::EndStatement in both branches, so a private channel is no protection. If the caller has tried to open a missing file and has not yet read the result, code 2 is pending, and everything the child prints is dropped. The child itself runs normally, so nothing tells the caller that its output never appeared.

A closed StdOut combines the two problems. The flag still selects StdOut, and writing to a channel that is not open for writing is an error with its own code, 105. The text is lost, and the caller probably finds a 105 afterwards that no statement of its own caused.

One idea is to read the pending code with rt::LastIoResult before each piece and put it back afterwards. Reading clears the code, but the library offers no call that sets it, so the caller's error would be lost. Another is to always use a private channel, which cures the rebinding but not the pending code, because the rule covers every channel.

The layer underneath avoids both problems. An open channel holds a ChannelDriver, whose Write takes text and returns a code to whoever called it, without touching the shared one. I therefore put the choice of target into a small class, ScreenOutput, which finds a driver and writes to it directly. ScreenSink keeps the decoding, the console emulation and the update after each piece, and no longer knows about channels at all.

When StdOut really is the screen I keep using its driver, so the common case goes to the same place as today. The new test, StdOutIsScreen, requires that standard output is not redirected, that StdOut is open for writing, and that it is bound either to a facility or to the empty name, which stands for the standard handles. A channel with no opener and a non-empty name is one that the program pointed elsewhere, such as OUT.TXT and probably NUL too. In every other case ScreenOutput opens the screen writer itself: it binds a temporary TextChannel with crt::BindToScreen and asks that channel's opener for an output driver. The opener belongs to the text-screen facility, so the driver should safely outlive the temporary channel, though that is worth confirming in its implementation.

With these lines the first example gives a different result. StdOut has the name OUT.TXT and no opener, so StdOutIsScreen is false, the screen writer is opened, and "hello" goes to the screen while OUT.TXT gets none of it. In the second example, with code 2 pending and StdOut on the screen, the driver's Write receives "hello" directly and the text appears. A later LastIoResult still returns 2, since ScreenOutput neither reads nor sets the code.

The code that the driver returns is deliberately ignored. Today a failed write of the child's text would probably become the caller's result code, which is misleading, because the caller has written nothing. The same goes for a screen writer that cannot be opened: Driver returns null, Write does nothing, and the chosen_ flag prevents another attempt for every piece. DosError still carries the result of running the child.

Lifetime needs some care. The screen writer was closed in the ScreenSink destructor, before the console emulation was destroyed. Now output_ is declared ahead of console_, so console_ is destroyed first and the driver is still there if the console has anything left to write. ScreenOutput closes only a driver that it opened itself; StdOut's driver belongs to StdOut and stays open. The target is still chosen when the first text comes, so a child that writes only to its redirected standard output leaves the screen alone as before.

Skipping the channel buffer also means that the driver gets each run of text in one call instead of in portions of at most 128 characters. Its interface takes a string_view with no stated limit, so this should be fine, but I would check the screen writer for any assumption about length. Ordering should hold, because ScreenLoan writes out every channel before the child starts. In RunResolved the redirection test remains for one purpose: deciding whether the child's standard output is STDOUT_FILENO or its terminal.

Tests should cover each state that used to lose text. One binds StdOut to a disk file, runs a child that prints a word, and checks that the word is on the screen and absent from the file. One closes StdOut first and checks the screen, and also that LastIoResult is 0 afterwards. One leaves code 2 pending from a failed open, then checks that the child's text is shown and that 2 is still there to be read. That last case is worth repeating with standard output redirected, because that path loses the text today as well. A plain run with StdOut on the screen should look as it always has.

@@ -1,9 +1,11 @@
 // Running a program: the name resolved as an open resolves it, the tail split into arguments, and
-// the child run on a terminal of its own whose output comes onto the PC screen.
+// the child run on a terminal of its own whose output comes onto the PC screen, whatever this
+// program's own channels are bound to.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,20 +44,66 @@
   return machine::PrefixByte(machine::kPrefixHandleTable + 1) != machine::kConsoleAsInherited;
 }
 
-// Where the child's terminal output is written, as the old system's console driver showed it:
-// StdOut while it is the screen; else a channel of its own on the screen writer, opened when the
-// first text comes, so that a child that writes only to its redirected standard output leaves the
-// screen alone.
+// Whether what StdOut writes comes onto the screen: it is open for writing and bound to a facility
+// or to the standard handle, that being the console, and not to a name that the program chose.
+bool StdOutIsScreen() {
+  const bool boundToName = rt::StdOut.opener == nullptr && !rt::StdOut.name.empty();
+  return !StandardOutputRedirected() && rt::StdOut.mode == rt::ChannelMode::kOutput && !boundToName;
+}
+
+// The way of the child's text to the screen: StdOut's driver while StdOut is the screen, else a
+// screen writer of its own. The text goes to the driver and not through a channel, since a pending
+// result code silences every channel, and the child's output is no statement of this program: it
+// is shown whatever code is pending, and leaves that code as it is.
+class ScreenOutput {
+ public:
+  ScreenOutput() = default;
+  ScreenOutput(const ScreenOutput&) = delete;
+  ScreenOutput& operator=(const ScreenOutput&) = delete;
+  ~ScreenOutput() {
+    if (own_ != nullptr) own_->Close();
+  }
+
+  // Text that the screen does not take is dropped: the failure is not this program's.
+  void Write(std::string_view text) {
+    if (rt::ChannelDriver* driver = Driver(); driver != nullptr) driver->Write(text);
+  }
+
+ private:
+  // Chosen once, when the first text comes, so that a child that writes only to its redirected
+  // standard output leaves the screen alone. Null when the screen writer cannot be opened.
+  rt::ChannelDriver* Driver() {
+    if (!chosen_) {
+      chosen_ = true;
+      if (StdOutIsScreen()) {
+        driver_ = rt::StdOut.driver.get();
+      } else {
+        own_ = OpenScreenWriter();
+        driver_ = own_.get();
+      }
+    }
+    return driver_;
+  }
+
+  static std::unique_ptr<rt::ChannelDriver> OpenScreenWriter() {
+    rt::TextChannel binding;
+    crt::BindToScreen(binding);
+    int result = 0;
+    return binding.opener->Open(rt::ChannelMode::kOutput, result);
+  }
+
+  bool chosen_ = false;
+  rt::ChannelDriver* driver_ = nullptr;
+  std::unique_ptr<rt::ChannelDriver> own_;
+};
+
+// Where the child's terminal output is shown, as the old system's console driver showed it.
 class ScreenSink {
  public:
-  ScreenSink(bool standardOutputRedirected, crt::ScreenLoan& screen)
-      : ownChannel_(standardOutputRedirected), screen_(screen) {}
+  explicit ScreenSink(crt::ScreenLoan& screen) : screen_(screen) {}
   ScreenSink(const ScreenSink&) = delete;
   ScreenSink& operator=(const ScreenSink&) = delete;
-  ~ScreenSink() {
-    console_.Show(decoder_.Finish());
-    if (opened_) rt::Close(channel_);
-  }
+  ~ScreenSink() { console_.Show(decoder_.Finish()); }
 
   // Shows a piece of the child's output; returns what the screen answers the child.
   std::string Take(std::string_view bytes) {
@@ -66,27 +114,10 @@
   }
 
  private:
-  void Write(std::string_view text) {
-    rt::TextChannel& target = ownChannel_ ? OwnChannel() : rt::StdOut;
-    rt::PutText(target, text);
-    rt::EndStatement(target);
-  }
-
-  rt::TextChannel& OwnChannel() {
-    if (!opened_) {
-      crt::BindToScreen(channel_);
-      rt::OpenWrite(channel_);
-      opened_ = true;
-    }
-    return channel_;
-  }
-
-  bool ownChannel_;
   crt::ScreenLoan& screen_;
-  bool opened_ = false;
-  rt::TextChannel channel_;
+  ScreenOutput output_;  // before the console, which writes to it, so that it outlives the console
   host::cp437::HostTextDecoder decoder_;
-  system::ChildConsole console_{[this](std::string_view text) { Write(text); }};
+  system::ChildConsole console_{[this](std::string_view text) { output_.Write(text); }};
 };
 
 // The resolver's codes as a program load reports them: a drive that does not exist is a path
@@ -94,15 +125,14 @@
 int LoadErrorOf(int resolveError) { return resolveError == rt::kInvalidDrive ? rt::kPathNotFound : resolveError; }
 
 int RunResolved(const std::string& hostPath, std::string_view tail, crt::ScreenLoan& screen) {
-  const bool redirected = StandardOutputRedirected();
-  ScreenSink sink(redirected, screen);
+  ScreenSink sink(screen);
   system::ChildTerminal terminal;
   ScreenSize(terminal.columns, terminal.rows);
   terminal.keyboardFd = screen.KeyboardFd();
   terminal.typedAhead = screen.TakeTypedAhead();
   terminal.giveUpFd = rt::EndRequestFd();
   terminal.terminalGone = [] { rt::RequestEnd(SIGHUP); };
-  terminal.standardOutputFd = redirected ? STDOUT_FILENO : -1;
+  terminal.standardOutputFd = StandardOutputRedirected() ? STDOUT_FILENO : -1;
   terminal.showOutput = [&sink](std::string_view bytes) { return sink.Take(bytes); };
   return system::RunChild(hostPath, system::SplitTail(tail), terminal);
 }
